The settings table relies on rules that nothing enforces. The rows of a criterion must stand together, with exactly one use row at their head. A row without a criterion must not act as a use box or a detail. The criterion numbers must fit the lookup index, and the switch-off order has to name each criterion that has a use box once. Today, a slip made while adding a filter still compiles and only shows up at run time, as a filter that stays on or an invalid lookup. Such slips should stop the build with a message naming the broken rule. The present table, its order and all lookup results stay as they are.

The table carries conventions that exist only as comments. The comment at the top says that the rows of a criterion must stay side by side. The one above `useRow` says that each criterion with rows has exactly one row with the role `Use`, first in its run. The one above `switchOffOrder` admits that a criterion added to the table but not to the list would be missed when all filters are switched off. All three describe what a maintainer has to remember, and the compiler accepts a table that ignores them.

The consequences differ in how visible they are. `useRow` dereferences the result of `std::find_if` without a check, so a criterion whose rows include no use row makes it dereference the end of the span, which is undefined behaviour. An entry forgotten in `kSwitchOffOrder` is quieter: the settings model loops over `switchOffOrder()`, so "Switch-off all filters" would simply leave that filter ticked. The settings model also calls `useRow(row.criterion)` when the user changes a row with the role `Detail`. A detail row left at `C::None` would therefore end in the same bad dereference.

The index has a similar trap. `Groups::rows` is sized by `static_cast<std::size_t>(C::Duplicates) + 1`, so its last valid position is the number of `C::Duplicates`. If someone appends an enumerator directly after it and gives it rows, that number equals the array size, and indexing with it lands one past the end. Nothing near the declaration reports this; the comment merely asks that `C::Duplicates` keep the highest number.

All of these rules concern constant data in this one file, so I want the compiler to check them. `kRows` is currently only `const`, but its contents are string views, enumerators, integers, booleans and pointers to members held in a `std::variant`, all of which can be constant-initialized. Declaring it `constexpr` changes no value and lets ordinary `constexpr` functions walk it inside `static_assert`. The standard algorithms I need, `std::all_of`, `std::count` and `std::count_if`, are usable in constant expressions in C++20, which the designated initializers and `std::span` already require.

I considered guarding the lookups at run time instead, for example by letting `useRow` test for the end iterator. It returns a reference, so there is no sensible value to give back, and the mistake would still reach a running program. I also considered deriving the switch-off order from the table. That order follows the numbers in the control names, with the duplicates last because their box has no number, so I would have to parse names to rebuild it. A handwritten list that is checked for completeness is simpler and keeps the order explicit.

The run check goes through the rows once and remembers the previous criterion. A row opens a run when it has a criterion that differs from the previous one, and it must have the role `Use` exactly in that case. This catches a missing use row, one that is not first, and a second one inside the same run. Rows at `C::None` must be `Plain`, which covers the stray detail. A second check counts the use rows of each criterion. Together they also catch split groups: a later run that starts with a detail fails the first check, and one that starts with another use row fails the count.

Take a `kSwitchOffOrder` that lacks `C::Duplicates`. Under the present lines it compiles, and the duplicates filter stays on when everything else is unticked. Under the new lines `std::count` gives 0 for that criterion, `switchOffOrderIsComplete` returns false, and the build stops. A list that names `C::Date` twice gives a count of 2 and fails as well. An entry without any use row is caught by comparing the number of use rows with the size of the list.

Now take a new criterion numbered one above `C::Duplicates`, with a use row of its own. Today the array has no element for it. With `kLastCriterion` still naming `C::Duplicates`, `criteriaFitIndex` finds a row beyond it and fails. Once the maintainer moves `kLastCriterion` to the new enumerator, the array grows with it, because both the check and the array size use the same constant. This check looks at rows, so an enumerator that has none yet is not its concern.

Some comments have to follow. The warning above `switchOffOrder` about a missed criterion becomes false, because that table no longer builds. The comment above `useRow` can state its guarantee as checked, but it must keep the warning that `C::None` and a criterion without rows may not be passed, since the dereference itself is unchanged. The comment on the array size moves to the constant.

The assertions are themselves the main test, evaluated on every build, and each has its own message so that the broken rule is named. A runtime test can still usefully pin that for every entry of `switchOffOrder()`, `useRow` returns the first row of `rowsOf` and that this row carries the same criterion. The accessors keep their signatures and return the same rows in the same order, so callers should notice nothing.

@@ -26,7 +26,8 @@
 // caption, limits, a load rank and the record field it tests. Lookups by criterion go through an
 // index of spans, built from the table at the first call; lookups by member search the table from
 // its start. The order of the rows therefore matters: those of a criterion must stay side by side,
-// and of two rows with the same member the first is found.
+// and of two rows with the same member the first is found. The rule for the criteria is checked
+// while this file compiles, behind the table and the switch-off order.
 constexpr std::string_view kGeneral = "General";
 // Each of the two dates has two rows, one of type Date and one of type IsoDate, which fill the
 // same member at rank 20, before the use box at 30. The Date rows stand first, so rowOf finds the
@@ -90,7 +91,7 @@
 // details (except the mode filter's), the country order before the country, the analysed
 // source's field names before the field choices.
 // clang-format off
-const SettingRow kRows[] = {
+constexpr SettingRow kRows[] = {
     {.section = kGeneral, .key = "File Name", .type = T::SourcePath, .member = &F::fileName},
     {.section = kGeneral, .key = "Display errors", .member = &F::displayErrors, .fallback = 1,
      .loadRank = 10, .control = "CheckBox22"},
@@ -383,13 +384,66 @@
     C::Duplicates,
 };
 
+// The criterion with the highest number; the index of the groups reaches just as far.
+constexpr Criterion kLastCriterion = C::Duplicates;
+
+constexpr bool isUseRow(const SettingRow& row) {
+  return row.role == R::Use;
+}
+
+// Whether the index has a place for the criterion of every row.
+constexpr bool criteriaFitIndex() {
+  return std::all_of(std::begin(kRows), std::end(kRows),
+                     [](const SettingRow& row) { return row.criterion <= kLastCriterion; });
+}
+
+// Whether each run of a criterion's rows starts with its only use row. Rows without a criterion
+// have no use box to tick, so they must be plain.
+constexpr bool useRowsLeadRuns() {
+  Criterion previous = C::None;
+  for (const SettingRow& row : kRows) {
+    if (row.criterion == C::None && row.role != R::Plain) return false;
+    const bool opensRun = row.criterion != C::None && row.criterion != previous;
+    if (isUseRow(row) != opensRun) return false;
+    previous = row.criterion;
+  }
+  return true;
+}
+
+// Whether no criterion has a second use row. As each run starts with one, none has a second run.
+constexpr bool useRowsAreUnique() {
+  for (const SettingRow& row : kRows) {
+    const auto sameUse = [&](const SettingRow& other) {
+      return isUseRow(other) && other.criterion == row.criterion;
+    };
+    if (isUseRow(row) && std::count_if(std::begin(kRows), std::end(kRows), sameUse) != 1)
+      return false;
+  }
+  return true;
+}
+
+// Whether the switch-off order names every criterion that has a use row once, and no other.
+constexpr bool switchOffOrderIsComplete() {
+  std::size_t useRows = 0;
+  for (const SettingRow& row : kRows) {
+    if (!isUseRow(row)) continue;
+    ++useRows;
+    if (std::count(std::begin(kSwitchOffOrder), std::end(kSwitchOffOrder), row.criterion) != 1)
+      return false;
+  }
+  return useRows == std::size(kSwitchOffOrder);
+}
+
+static_assert(criteriaFitIndex(), "kLastCriterion is not the criterion with the highest number");
+static_assert(useRowsLeadRuns(), "a criterion's rows must start with their only use row");
+static_assert(useRowsAreUnique(), "a criterion's rows must stand together in one run");
+static_assert(switchOffOrderIsComplete(), "kSwitchOffOrder must name each use box once");
+
 // Where each criterion's rows stand in the table: together, in one run.
 struct Groups {
-  // One span for each criterion, found by the enumerator's number. The size reaches just as far as
-  // C::Duplicates, so that one has to keep the highest number: a criterion added after it would
-  // index past the end until the size is taken from the new one. A criterion without rows keeps an
-  // empty span.
-  std::span<const SettingRow> rows[static_cast<std::size_t>(C::Duplicates) + 1];
+  // One span for each criterion, found by the enumerator's number. A criterion without rows keeps
+  // an empty span.
+  std::span<const SettingRow> rows[static_cast<std::size_t>(kLastCriterion) + 1];
   // Goes through the table run by run, a run being neighbouring rows with the same criterion. The
   // first two rows have none and end at 2; the five date rows follow as all.subspan(2, 5), the two
   // band rows as all.subspan(7, 2) and the three mode rows as all.subspan(9, 3). Were a
@@ -436,9 +490,9 @@
   return groups().rows[static_cast<std::size_t>(criterion)];
 }
 
-// Each criterion that has rows has exactly one with the role Use, and it is the first of its run.
-// The result of the search is dereferenced without a check, so C::None, whose span is empty, must
-// not be passed, and a new criterion needs its use row before it is asked for here.
+// Each criterion that has rows has exactly one with the role Use, and it is the first of its run;
+// the build fails otherwise. The result of the search is dereferenced without a check, so neither
+// C::None nor a criterion without rows, whose spans are empty, must be passed.
 const SettingRow& useRow(Criterion criterion) {
   const auto rows = rowsOf(criterion);
   return *std::find_if(rows.begin(), rows.end(),
@@ -457,8 +511,8 @@
 // Holds the 21 criteria that have a use row, so useRow can be called for each entry. The order
 // follows the control names: CheckBox1 for the date, CheckBox2 for the paper QSL, CheckBox3 for
 // the QSL manager, on to CheckBox47 for the unique value. The duplicates come last, as their box
-// has no number. The list is not derived from the table: a criterion added there but not here
-// would be missed when all filters are switched off.
+// has no number. The list is not derived from the table but checked against it: a criterion with a
+// use row there that is missing here stops the build.
 std::span<const Criterion> switchOffOrder() {
   return kSwitchOffOrder;
 }
